In the single-instance guard, claim() and listen() spell out their failure handling again at each exit. Three exits of claim() end in the same "a second copy is not refused" warning. The rule that a listening failure is reported once, not at each new attempt, is written three times over m_listenFailed, in two different forms. That makes it easy to change one place and miss another. State each of these rules in one place, so the two functions read as their decisions. Warning texts, return values and when a warning appears must stay as they are.

claim() has three exits where this copy runs without protection: no private folder for the lock, a lock that cannot be taken for a reason other than LockFailedError, and a socket name held by another user. Each one writes its own qCWarning ending in "a second copy is not refused" and then returns true. Only the first says why true is the right answer, namely that running unguarded is better than not running at all. Someone reading the other two has to carry that comment over.

listen() has a subtler repetition. The rule is that a failure is reported the first time and then stays quiet until listening works again. The timer's lambda implements it by testing m_listenFailed, warning, and setting the flag. The rest of listen() implements it differently: it copies the flag into failed, sets m_listenFailed to true before anything has gone wrong, tests failed in both error branches, and resets the flag at the end. So the member briefly claims a failure that has not happened, only so that both early returns leave it set.

I want each of these rules to exist once. They need no access to private members beyond a flag that can be passed in, so functions in the unnamed namespace are enough, next to drop(). Private member functions would also work, but they would mean touching the class declaration for something that is purely an implementation detail.

For claim(), runUnguarded() takes the reason, appends the common ending, and returns true. A function that always returns true looks odd in isolation, but it makes each exit a single return statement, and the name says what the answer means. The alternative is a void function followed by return true, which would leave the pair to be repeated three times. The comment about running unguarded moves onto the function, where it covers all three exits.

For listen(), warnOnce() receives a pointer to the flag and the finished text. It warns if the flag is clear, then sets it. The lambda and the two error branches all call it, so the local copy and the early assignment have no purpose any more. The flag now changes only when a failure is actually met, and the existing assignment to false after a successful listen still clears it.

The order inside a retry matters here, so I check it. Suppose the socket closes while m_listenFailed is false. Today the lambda warns "the socket closed (...): listening again", sets the flag, and calls listen(), where failed is true and a second failure is silent. With warnOnce() the lambda warns and sets the flag, and the branch in listen() finds it set and is silent too. If the retry succeeds, both forms end with the flag at false, so a later closure is reported again.

The first call is the other case. If the flag is false and m_server->listen() fails, today failed is false, one warning is written, and the flag remains true. In the new form warnOnce() sees false, writes the same warning, and sets the flag to true. When the timer next fires on the closed server, both forms stay quiet and try again. The one intermediate difference is that the flag is no longer true while the first attempt is running. The check that reads it runs from a timer, so it should not be able to observe that moment.

The texts have to come out identical, because tests or people searching logs may match them. Take a socket name of /run/user/1000/quillbox-ab.socket held by someone else. claim() today prints "another user holds the name /run/user/1000/quillbox-ab.socket: a second copy is not refused". In the new form strangerHolds() gives the part before the colon and runUnguarded() adds the rest, which is the same line. In listen() the same opening is followed by ": a second copy cannot ask this one to show", again as today.

Percent signs in a path or an error string deserve a thought, since the messages are now assembled before they are logged. Each one goes through a single arg() call, which does not rescan the text it inserts, and the remaining pieces are joined by concatenation. The finished string is then passed as an argument to "%s", never as the format itself. A folder called 100%1 therefore appears literally, as it does now.

In claim() the lock's path is converted with QDir::toNativeSeparators in three separate warnings. The QLockFile keeps the same file name for the whole loop, so I compute lockName once after the lock is set up and use it in all three. The two warnings about a removed lock and about a copy that does not answer otherwise keep their form: each occurs once and leads somewhere different, so a shared function would gain nothing. I also keep the switch over Answer, because it names all three outcomes.

Two small side effects are acceptable. The text for warnOnce() is built even when it will not be written, which on a retry timer costs nothing worth avoiding. The source function and line that Qt attaches to a message now point into the shared functions for the messages they write. That shows only if someone sets a message pattern that prints them, and the category and the text remain the same.

main.cpp acts on the result of claim(), so the return values are the part that must not drift: true on all three unguarded exits, false when the running copy shows itself or does not answer. A test should pin true together with the exact warning for an unguarded exit. For listen(), the useful test makes it fail repeatedly and expects one warning, then lets it succeed, closes the server, and expects a new warning. That sequence would catch a flag that is never set as well as one that is never cleared.

@@ -45,6 +45,28 @@
     peer->deleteLater();
 }
 
+// Running unguarded is better than not running at all: says why a second copy is not
+// refused, and gives claim()'s answer, which lets this one run.
+bool runUnguarded(const QString &why)
+{
+    qCWarning(lcQuillbox, "%s: a second copy is not refused", qPrintable(why));
+    return true;
+}
+
+QString strangerHolds(const QString &name)
+{
+    return QStringLiteral("another user holds the name %1").arg(name);
+}
+
+// Says a failure once, not at each new attempt: nothing more is said until the caller,
+// having succeeded, clears the flag.
+void warnOnce(bool *failed, const QString &warning)
+{
+    if (!*failed)
+        qCWarning(lcQuillbox, "%s", qPrintable(warning));
+    *failed = true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -111,11 +133,8 @@
 bool SingleInstance::claim()
 {
     const QString folder = lockFolder();
-    if (folder.isEmpty()) {
-        // Running unguarded is better than not running at all.
-        qCWarning(lcQuillbox, "no private folder for the lock: a second copy is not refused");
-        return true;
-    }
+    if (folder.isEmpty())
+        return runUnguarded(QStringLiteral("no private folder for the lock"));
 #ifdef Q_OS_WIN
     // Pipe names are not paths, and every session sees them: the user's key and the
     // session's keep them apart.
@@ -126,33 +145,30 @@
     m_lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + m_key + QStringLiteral(".lock"));
     // Never stale by age: only a lock whose process has died is taken over.
     m_lock->setStaleLockTime(0);
+    // The lock's path as the warnings below spell it.
+    const QString lockName = QDir::toNativeSeparators(m_lock->fileName());
 
     const QDeadlineTimer deadline(AnswerTimeout);
     while (!m_lock->tryLock()) {
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            qCWarning(lcQuillbox, "cannot take the lock %s: a second copy is not refused",
-                      qPrintable(QDir::toNativeSeparators(m_lock->fileName())));
-            return true;
-        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return runUnguarded(QStringLiteral("cannot take the lock %1").arg(lockName));
         switch (askRunningCopyToShow()) {
         case Answer::Shown:
             return false;
         case Answer::Stranger:
-            qCWarning(lcQuillbox, "another user holds the name %s: a second copy is not refused",
-                      qPrintable(m_socketName));
-            return true;
+            return runUnguarded(strangerHolds(m_socketName));
         case Answer::None:
             break;
         }
         // Qt removes the lock of a process that died, but not one it cannot read.
         if (lockIsStale() && m_lock->removeStaleLockFile()) {
             qCWarning(lcQuillbox, "removed the lock %s, left by a copy that no longer runs",
-                      qPrintable(QDir::toNativeSeparators(m_lock->fileName())));
+                      qPrintable(lockName));
             continue;
         }
         if (deadline.hasExpired()) {
             qCWarning(lcQuillbox, "the running copy, holding %s, does not answer; this one leaves",
-                      qPrintable(QDir::toNativeSeparators(m_lock->fileName())));
+                      qPrintable(lockName));
             MsgBox(QStringLiteral("Une autre copie du Gestionnaire de Presse Papier est déjà lancée, "
                                   "mais elle ne répond pas.\rFermez-la, puis relancez le programme."),
                    MsgBoxStyle::Critical, QStringLiteral("Erreur"));
@@ -210,27 +226,22 @@
         connect(check, &QTimer::timeout, this, [this] {
             if (m_server->isListening())
                 return;
-            if (!m_listenFailed)
-                qCWarning(lcQuillbox, "the socket closed (%s): listening again", qPrintable(m_server->errorString()));
-            m_listenFailed = true;
+            warnOnce(&m_listenFailed,
+                     QStringLiteral("the socket closed (%1): listening again").arg(m_server->errorString()));
             listen();
         });
         check->start(ListenCheck);
     }
-    // Said once, not at each new attempt.
-    const bool failed = m_listenFailed;
-    m_listenFailed = true;
     if (UserSession::serverNameTaken(m_socketName)) {
-        if (!failed)
-            qCWarning(lcQuillbox, "another user holds the name %s: a second copy cannot ask this one to show",
-                      qPrintable(m_socketName));
+        warnOnce(&m_listenFailed,
+                 strangerHolds(m_socketName) + QStringLiteral(": a second copy cannot ask this one to show"));
         return;
     }
     // The lock is ours: a socket there was left by a copy that died.
     LocalServer::removeServer(m_socketName);
     if (!m_server->listen(m_socketName)) {
-        if (!failed)
-            qCWarning(lcQuillbox, "a second copy cannot ask this one to show: %s", qPrintable(m_server->errorString()));
+        warnOnce(&m_listenFailed,
+                 QStringLiteral("a second copy cannot ask this one to show: %1").arg(m_server->errorString()));
         return;
     }
     m_listenFailed = false;
